The command buttons of the message window each spell out their own distance from the right and top edges. Moving a column or row means changing the same number in several entries, and missing one leaves a crooked block. The build also accepts a control that reaches outside the window or covers another, so such a slip shows only on screen.

Describe the nine command buttons by column and row, place the font button relative to them, and make the build fail when controls of this template overlap or leave the window. Every position and size must stay as it is today.

The button entries in kMessageControls compute their place from raw distances. The left column is written as kWidth - 158 three times, the middle one as kWidth - 106 and the right one as kWidth - 54, also three times each. The rows repeat rowY(26), rowY(42) and rowY(58) in the same way. These numbers are not independent. The columns are 52 apart, which is kButtonWidth plus a gap of 2, and the rows are 16 apart, which is kButtonHeight plus 2. The table does not say so, so widening the buttons by changing kButtonWidth alone makes neighbours run into each other.

The second weakness is that the table is only data to the compiler. Each entry carries x, y, cx and cy, and nothing in its declaration relates one rectangle to the next. The margins are small: ID_MSG_CONF starts at 36 and is 150 wide, so it ends at 186, and ID_MSG_HITS starts at 188 in the same row. The body list starts at 4 and is kHeight - 66 high, so its top is at 130, while the conference row begins at rowY(60), which is 132. Two units are all that separates these controls.

For the buttons I add buttonX and buttonY next to rowY, since rowY already sets the pattern of a small constexpr function that turns a layout idea into a coordinate. buttonX(column) starts at kWidth - 158 and steps by kButtonWidth + 2, and buttonY(row) starts at rowY(26) and steps by kButtonHeight + 2. I considered a helper that builds a whole ControlTemplate, but it would hide the ControlKind and the sizes that every other entry writes out, so the entries keep their form and only the coordinates change. The font button is not part of the grid, but it belongs beside the bottom row, so it becomes buttonX(0) - 22 and buttonY(2), with its own width of 20.

The results have to be identical. CMD_NEXT is at x = 440 - 158 = 282 and y = 192 - 26 = 166 today, and buttonX(0) and buttonY(0) give the same 282 and 166. The Cancel button is at 386 and 134 today; buttonX(2) is 282 + 2 * 52 = 386, and buttonY(2) is rowY(26 + 2 * 16) = rowY(58) = 134. The font button stays at 260, because 282 - 22 equals 440 - 180.

For the check, the table becomes constexpr so that a static_assert can read it. layoutFits tests that each control stays within kWidth and kHeight and compares every pair once through apart. Suppose somebody widens ID_MSG_CONF from 150 to 160. It then ends at 196 and covers the start of ID_MSG_HITS at 188. The present table compiles with that mistake, whereas with the check the build stops with a message. A runtime check at registration would find the same thing later and would need a way to report it, so compile time is the better place for constant data.

Touching edges must count as apart. The header rows are kRow high, and rows that follow each other at that distance share an edge, so a strict comparison would reject a correct layout. apart therefore uses <=, and the outer bounds reject only what goes beyond the window. The number of pairs is small for a table of this size, so the nested loop should cost the build nothing noticeable. The check covers the template at its own size only. The window is sizable, and WM_MSGLAYOUT lays out its controls at run time, which this assertion does not examine.

The entries of kMessageTemplates keep pointing at kMessageControls and counting it with std::size, which work on a constexpr array as they do on a const one. The static_assert is itself the lasting test for overlaps and bounds. A unit test could also read the template through messageTemplates and pin a few coordinates: 282 and 166 for CMD_NEXT, 386 and 134 for Cancel, and 260 and 134 for CMD_FONT. Those values would catch a wrong step in buttonX or buttonY that still happens to leave the controls apart.

@@ -17,7 +17,12 @@
 
 constexpr int rowY(int belowTop) { return kHeight - belowTop; }
 
-const ControlTemplate kMessageControls[] = {
+// The command buttons: three columns and three rows, counted from 0 at the
+// block's top left, with 2 units between neighbours.
+constexpr int buttonX(int column) { return kWidth - 158 + column * (kButtonWidth + 2); }
+constexpr int buttonY(int row) { return rowY(26 + row * (kButtonHeight + 2)); }
+
+constexpr ControlTemplate kMessageControls[] = {
     {ID_MSG_BODY, ControlKind::ListBox, "", 8, 4, kWidth - 12, kHeight - 66, STYLE_OWNERDRAW},
     // The number field holds "1234567 (150000/150000)" in full.
     {100, ControlKind::Static, "Msg#:", 4, rowY(20), 30, kRow},
@@ -38,18 +43,37 @@
     {107, ControlKind::Static, "Conf:", 4, rowY(60), 30, kRow},
     {ID_MSG_CONF, ControlKind::Static, "", 36, rowY(60), 150, kRow},
     {ID_MSG_HITS, ControlKind::Static, "", 188, rowY(60), 40, kRow, STYLE_RIGHT},
-    {CMD_NEXT, ControlKind::DefaultButton, "~Next", kWidth - 158, rowY(26), kButtonWidth, kButtonHeight},
-    {CMD_REPLY, ControlKind::PushButton, "~Reply", kWidth - 106, rowY(26), kButtonWidth, kButtonHeight},
-    {CMD_PREV, ControlKind::PushButton, "Prev", kWidth - 54, rowY(26), kButtonWidth, kButtonHeight},
-    {CMD_INDEX, ControlKind::PushButton, "~Index", kWidth - 158, rowY(42), kButtonWidth, kButtonHeight},
-    {CMD_FIND, ControlKind::PushButton, "~Find", kWidth - 106, rowY(42), kButtonWidth, kButtonHeight},
-    {CMD_SUBJECT_INDEX, ControlKind::PushButton, "Subj Idx", kWidth - 54, rowY(42), kButtonWidth, kButtonHeight},
-    {CMD_FIND_NEXT, ControlKind::PushButton, "Find ~Next", kWidth - 158, rowY(58), kButtonWidth, kButtonHeight},
-    {CMD_SUBJECT_FORWARD, ControlKind::PushButton, "Subj Fwd", kWidth - 106, rowY(58), kButtonWidth, kButtonHeight},
-    {2, ControlKind::PushButton, "Cancel", kWidth - 54, rowY(58), kButtonWidth, kButtonHeight},
+    {CMD_NEXT, ControlKind::DefaultButton, "~Next", buttonX(0), buttonY(0), kButtonWidth, kButtonHeight},
+    {CMD_REPLY, ControlKind::PushButton, "~Reply", buttonX(1), buttonY(0), kButtonWidth, kButtonHeight},
+    {CMD_PREV, ControlKind::PushButton, "Prev", buttonX(2), buttonY(0), kButtonWidth, kButtonHeight},
+    {CMD_INDEX, ControlKind::PushButton, "~Index", buttonX(0), buttonY(1), kButtonWidth, kButtonHeight},
+    {CMD_FIND, ControlKind::PushButton, "~Find", buttonX(1), buttonY(1), kButtonWidth, kButtonHeight},
+    {CMD_SUBJECT_INDEX, ControlKind::PushButton, "Subj Idx", buttonX(2), buttonY(1), kButtonWidth, kButtonHeight},
+    {CMD_FIND_NEXT, ControlKind::PushButton, "Find ~Next", buttonX(0), buttonY(2), kButtonWidth, kButtonHeight},
+    {CMD_SUBJECT_FORWARD, ControlKind::PushButton, "Subj Fwd", buttonX(1), buttonY(2), kButtonWidth, kButtonHeight},
+    {2, ControlKind::PushButton, "Cancel", buttonX(2), buttonY(2), kButtonWidth, kButtonHeight},
     // Switches the body between the monospaced and the proportional font.
-    {CMD_FONT, ControlKind::PushButton, "Aa", kWidth - 180, rowY(58), 20, kButtonHeight},
+    {CMD_FONT, ControlKind::PushButton, "Aa", buttonX(0) - 22, buttonY(2), 20, kButtonHeight},
 };
+
+// Whether two controls share no area; their edges may touch.
+constexpr bool apart(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// Whether every control lies inside the window and covers no other one.
+template <std::size_t N>
+constexpr bool layoutFits(const ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ControlTemplate& c = controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kWidth || c.y + c.cy > kHeight) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!apart(c, controls[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutFits(kMessageControls), "message window: controls overlap or leave the window");
 
 const DialogTemplate kMessageTemplates[] = {
     {DLG_MESSAGE, "QVX PM - Message Window", 0, 0, kWidth, kHeight, STYLE_SIZABLE, kMessageControls,
